In the VARIANT conversions, fromVariant spells out two of its integer rules twice. The 32-bit upper limit is tested in the range check and again by hand for VT_UI8, because the range check cannot safely take a large unsigned value. The rule that a caller's 32-bit word stays a writable reference is written once for a direct reference and once for a word inside a referred variant, each with its own cast and keepReferences test. Please have each rule stated once, so that the copies cannot drift apart. Results and error codes must stay exactly as they are.

fromVariant has two integer rules that each exist in two copies. The first is the range rule: intInRange takes a long long and answers an overflow error when the value lies outside the limits of std::int32_t. The VT_UI8 case cannot rely on that alone, so it compares ullVal with the same maximum first, returns the same overflow error itself, and only then casts to long long and calls intInRange, which tests the limits again. The second is the reference rule, where VT_BYREF | VT_VARIANT holding a VT_I4 and plain VT_BYREF | VT_I4 each test keepReferences and each cast a LONG pointer to std::int32_t*.

The cause of the first duplication is the parameter type of intInRange. A VT_UI8 value of 18446744073709551615 would become -1 as a long long and pass as in range, so the early comparison is needed today. If the check sees the value in its own type, that reason disappears. I therefore make intInRange a template over the integer type and let std::in_range compare, since it compares mathematically whatever the signedness of the argument. The VT_UI8 case then shrinks to a single call with ullVal, like the VT_I8 case just above it.

A second overload of intInRange for unsigned long long would also work, but it would still state the upper limit twice, which is the thing to remove. It would also make a call with an unsigned long ambiguous between the two overloads, and the VT_UI4 case probably makes such a call. The template avoids both problems. std::in_range is C++20, which the program already relies on, since its headers use std::span and defaulted comparisons. It lives in <utility>, which takes the place of <limits>, because no use of std::numeric_limits remains.

For references, the two cases differ only in where the word is. I put that question into a small function, referredWord, which returns the word for a direct VT_I4 reference, the address of lVal for a referred variant of type VT_I4, and null for anything else. fromVariant then asks about keepReferences once and calls Value::reference once. I leave keepReferences out of referredWord, because locating the word and deciding whether the callee may write it are separate questions. The function also relies on a non-null reference, and the check of variant.byref at the top of the block still runs before it.

The order of the tests matters here. Today a referred variant that is not a plain VT_I4, or any referred variant with keepReferences off, goes through recursion. That must remain, because a referred variant may itself hold VT_BYREF | VT_I4. In that case referredWord answers null at the outer level, since the inner vt is not VT_I4 alone, and the recursive call, which passes keepReferences on, finds the word one level down. A direct VT_I4 reference with keepReferences off still falls through to the code that reads any other reference as a value.

Three inputs show that the results hold. A VT_UI8 of 3000000000 is stopped today by the comparison in its own case and gives kOverflow; afterwards std::in_range rejects it and intInRange gives the same kOverflow. A VT_UI8 of 2147483647 passes both checks today and passes the single one afterwards, giving that integer. For references, a VT_BYREF | VT_VARIANT whose variant is a VT_I4 of 7 gives, with keepReferences on, a reference to that variant's lVal both before and after; with it off, both give the integer 7 through recursion.

One limit of std::in_range is that it does not compile for plain character types. The VT_I8 and VT_UI8 cases pass true integer types, so they are fine. The narrow kinds such as VT_I1 always fit in 32 bits and probably convert directly without the range check; I leave them that way.

Callers should notice nothing. The COM server converts incoming arguments with keepReferences on, and the COM client reads its results with it off, so both paths matter. A test should pin VT_UI8 at 2147483647, 2147483648 and the unsigned 64-bit maximum, and VT_I8 at -2147483648 and one below it. It should also write through the reference obtained from a direct word, from a word in a referred variant, and from a reference nested in a referred variant, and check that the caller's word changes.

@@ -9,16 +9,29 @@
 #include "platform/automation/win/Variant.h"
 #include "platform/automation/win/Bstr.h"
 
-#include <limits>
+#include <utility>
 
 namespace Automation {
 
 namespace {
 
-// Narrows a 64-bit integer to the 32-bit value kind. For example, 3000000000 is above 2147483647
-// and gives an overflow error, while -5 passes as -5.
-Result<Value> intInRange(long long value) {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+// The caller's 32-bit word that a non-null reference leads to, either directly or inside the
+// variant it refers to. Null when the reference leads to anything else.
+std::int32_t* referredWord(const VARIANT& variant) {
+    LONG* word = nullptr;
+    if (variant.vt == (VT_BYREF | VT_I4))
+        word = variant.plVal;
+    else if (variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal->vt == VT_I4)
+        word = &variant.pvarVal->lVal;
+    return reinterpret_cast<std::int32_t*>(word);
+}
+
+// Narrows an integer to the 32-bit value kind. For example, 3000000000 is above 2147483647 and
+// gives an overflow error, while -5 passes as -5. The value is compared in its own type, so a
+// large unsigned one cannot wrap to a negative number and pass as in range.
+template <class Integer>
+Result<Value> intInRange(Integer value) {
+    if (!std::in_range<std::int32_t>(value))
         return Error::of(Codes::kOverflow);
     return Value(static_cast<std::int32_t>(value));
 }
@@ -90,16 +103,15 @@
     if (variant.vt & VT_BYREF) {
         if (!variant.byref)
             return Error{Codes::kInvalidArgument, "A null reference was given", -1};
-        if (variant.vt == (VT_BYREF | VT_VARIANT)) {
-            // A caller's variant holding a word: the callee writes the word in place.
-            if (variant.pvarVal->vt == VT_I4 && keepReferences)
-                return Value::reference(reinterpret_cast<std::int32_t*>(&variant.pvarVal->lVal));
-            // A held variant of any other type, or any held variant when keepReferences is off, is
-            // converted by recursion as if it had been passed directly.
+        // The callee writes the caller's word in place.
+        if (keepReferences) {
+            if (std::int32_t* word = referredWord(variant))
+                return Value::reference(word);
+        }
+        // A held variant of any other type, or any held variant when keepReferences is off, is
+        // converted by recursion as if it had been passed directly.
+        if (variant.vt == (VT_BYREF | VT_VARIANT))
             return fromVariant(*variant.pvarVal, keepReferences);
-        }
-        if (variant.vt == (VT_BYREF | VT_I4) && keepReferences)
-            return Value::reference(reinterpret_cast<std::int32_t*>(variant.plVal));
         // Any other reference is read as the value it refers to.
         CVariant direct;
         // VariantCopyInd copies the referred value into an owned variant, which CVariant clears
@@ -141,11 +153,7 @@
     case VT_I8:
         return intInRange(variant.llVal);
     case VT_UI8:
-        // The check comes before the cast, because a value above the signed 64-bit maximum would
-        // otherwise wrap to a negative number and pass as in range.
-        if (variant.ullVal > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()))
-            return Error::of(Codes::kOverflow);
-        return intInRange(static_cast<long long>(variant.ullVal));
+        return intInRange(variant.ullVal);
     case VT_R4:
         return Value(static_cast<double>(variant.fltVal));
     case VT_R8:
